The tests for reading a supplier NF-e's payments and bills say little about bad input. A malformed amount is tried in a payment or in a bill, not in both, and no failing case has a valid entry of the same kind before the bad one. Also unchecked are a negative surcharge, undeclared entities in amounts and dates, payment means without a field beside a bill, and leap-day due dates. Please cover these, plus more impossible or wrongly written dates and a purchase paid entirely at sight, so that a wrong amount or date cannot slip into the payment form. Reader behaviour must stay as it is.

These tests guard the step that turns a supplier's XML into installments and amounts on the payment form. The costly failure here is a quiet one: a value that should be refused is read as some other value, or half of a broken file is accepted. I want the tests to catch that kind of regression for the inputs a supplier file can plausibly contain.

The table of failing files covers malformed amounts only in part. The exponent `1e3` is tried in `vPag`, the comma in `1,250` is tried in `vDup`, and `12.5O` is tried in `vPag`. If the reading of bills started to accept an exponent, or the reading of payments a comma, these three rows would still pass. I therefore try `1e3` in a bill and `1,250` in a payment, with the same message text and the element name swapped. Payments and bills probably share one conversion, but the test should not depend on that.

Position matters as well. None of the three amount rows puts a valid entry of the same kind before the bad one, so a reader that stopped at the first bad entry and returned what it already had could go unnoticed in a list of payments or bills. I add a second cash payment of `1e3` after one of `10.00`, a second bill with the amount `12.5O`, and a second bill due on `2026-04-31`. Each must raise `zv::Erro`. The contract of `retornaFaturas` is that nothing is returned on failure, so this is existing behaviour that I am pinning down.

For due dates I choose values that fail for different reasons. `2027-02-29` has a valid form but falls in a common year, `2026-13-15` has no such month, and `15/04/2026` is in the order the screens use, not the XML one. Each message should name the date as it was written in the file. A refusal alone would not show that leap days work, so a separate test reads `2028-02-29` and expects exactly that `QDate` in the row. Together the two February dates pin both sides of the rule.

The undeclared entity is the subtlest input. An amount written as `1&x;0.00` becomes `10.00` if the reference is dropped, and that is a perfectly plausible amount. `leDocumento` promises that such a reference is never dropped silently, so I check a payment amount, a bill amount and a due date that carry one. At present only the truncated `<NFe><infNFe>` is checked beside them. With the new checks, a reader that turned the first example into 10,00 would fail the test because nothing would be thrown.

I expect `zv::Erro` there and leave the message text out. The header also declares `ErroXmlRecusado`, which derives from `zv::Erro`, but whether the parser reports this case through that class or as a general syntax error is a detail I would have to check in the implementation. What matters to the payment form is that the file is refused. For the table rows I do compare the full text, because the existing rows already fix its form for amounts, and the dates follow the contract that the error names the date.

The surcharge test goes from 100,00 with no surcharge to 110,00 with 10. A negative percentage is never tried, although the contract says only a surcharge above 0 raises the instalment amount. With -10, a reader that applied the percentage blindly would give 90,00, and today's test would not notice. I call `le` again on the same document and expect 100,00. The comment above the test says that the surcharge raises the amount, so I extend it to cover the negative case.

Payment means that the form has no field for need a case where they stand beside a bill and no handled payment is present. With `15` for 60.00, `99` for 7.00 and one bill of 60.00, the expected result is one row, `100-A`, of 60,00, with `dinheiro`, `cheque` and `deposito` at zero and `valorParcelado` at 60,00. If the slip were counted too, the instalment amount would double to 120,00. I also add `99` without any bill to the failing table, where it must give the message that no invoice was found.

The reverse situation is a purchase paid entirely at sight. Cash of 80.00 and a `16` payment of 20.00 should give one row of 100,00 due on `Hoje`, the two amounts in their own fields, and a zero `valorParcelado`. This pins that at-sight money never turns into an instalment purchase, and it exercises code `16`, which the contract sums into `deposito`.

I leave out inputs whose outcome I would have to guess, such as an empty `dVenc` or a negative amount, since the contract does not spell out their result. The new rows go into the existing table, so they share its loop and its `ADD_FAILURE` with the case name, while the valid inputs get small tests of their own. The comment above the failing cases mentions only the due date, so I widen it to amounts and to entries after valid ones. Nothing outside the tests has to change.

@@ -82,7 +82,8 @@
     EXPECT_EQ(f.valorParcelado, moeda("10,00"));
 }
 
-// Cards come after the bills, due today, and count in the instalment amount; the surcharge raises it.
+// Cards come after the bills, due today, and count in the instalment amount; the surcharge raises it,
+// a negative one leaves it as it is.
 TEST(XmlPagamentos, CartoesDepoisDasDuplicatasEAcrescimo)
 {
     const QByteArray xml = nfe(detPag("03", "30.00") + detPag("04", "20.00") + detPag("99", "7.00"),
@@ -95,6 +96,8 @@
     EXPECT_EQ(f.valorParcelado, moeda("100,00"));
     f = le(xml, QStringLiteral("100"), 10);
     EXPECT_EQ(f.valorParcelado, moeda("110,00"));
+    f = le(xml, QStringLiteral("100"), -10);
+    EXPECT_EQ(f.valorParcelado, moeda("100,00"));
 }
 
 // Only bills, no payment group: read from row 1; the invoice number of the file when none is given.
@@ -105,8 +108,40 @@
     confere(f.linhas[0], 1, "4321-A", "60,00", QDate(2026, 4, 15), "Duplicata");
 }
 
+// Means the form has no field for (15, 99) are left out: the bill beside them is the only row and
+// is not counted twice.
+TEST(XmlPagamentos, MeioSemCampoFicaDeFora)
+{
+    const FaturasXML f = le(nfe(detPag("15", "60.00") + detPag("99", "7.00"), dup("1", "2026-04-15", "60.00")));
+    ASSERT_EQ(f.linhas.size(), 1);
+    confere(f.linhas[0], 1, "100-A", "60,00", QDate(2026, 4, 15), "Duplicata");
+    EXPECT_TRUE(f.dinheiro.ehZero());
+    EXPECT_TRUE(f.cheque.ehZero());
+    EXPECT_TRUE(f.deposito.ehZero());
+    EXPECT_EQ(f.valorParcelado, moeda("60,00"));
+}
+
+// Paid entirely at sight: one row due today and no instalment amount.
+TEST(XmlPagamentos, SoPagamentosAVista)
+{
+    const FaturasXML f = le(nfe(detPag("01", "80.00") + detPag("16", "20.00"), QString()));
+    ASSERT_EQ(f.linhas.size(), 1);
+    confere(f.linhas[0], 1, "100-A", "100,00", Hoje, "");
+    EXPECT_EQ(f.dinheiro, moeda("80,00"));
+    EXPECT_EQ(f.deposito, moeda("20,00"));
+    EXPECT_TRUE(f.valorParcelado.ehZero());
+}
+
+// February 29th is a due date like any other in a leap year.
+TEST(XmlPagamentos, VencimentoEmAnoBissexto)
+{
+    const FaturasXML f = le(nfe(QString(), dup("1", "2028-02-29", "5.00")));
+    ASSERT_EQ(f.linhas.size(), 1);
+    confere(f.linhas[0], 1, "100-A", "5,00", QDate(2028, 2, 29), "Duplicata");
+}
+
 // A file with neither a handled payment nor a bill fails as a whole and hands nothing back; so
-// does a bill with an invalid due date.
+// does an invalid due date or amount, also after payments or bills that read well.
 TEST(XmlPagamentos, SemFaturasFalhaInteiro)
 {
     const struct {
@@ -122,6 +157,18 @@
         {"expoente", nfe(detPag("01", "1e3"), QString()), "Valor inválido no xml (vPag): 1e3"},
         {"vírgula", nfe(detPag("01", "10.00"), dup("1", "2026-04-15", "1,250")), "Valor inválido no xml (vDup): 1,250"},
         {"letra", nfe(detPag("01", "12.5O"), QString()), "Valor inválido no xml (vPag): 12.5O"},
+        {"expoente na duplicata", nfe(QString(), dup("1", "2026-04-15", "1e3")), "Valor inválido no xml (vDup): 1e3"},
+        {"vírgula no pagamento", nfe(detPag("01", "1,250"), QString()), "Valor inválido no xml (vPag): 1,250"},
+        // A valid entry before the invalid one does not save the file.
+        {"segundo pagamento", nfe(detPag("01", "10.00") + detPag("01", "1e3"), QString()), "Valor inválido no xml (vPag): 1e3"},
+        {"segunda duplicata", nfe(QString(), dup("1", "2026-04-15", "5.00") + dup("2", "2026-05-15", "12.5O")),
+         "Valor inválido no xml (vDup): 12.5O"},
+        {"segundo vencimento", nfe(QString(), dup("1", "2026-04-15", "5.00") + dup("2", "2026-04-31", "5.00")),
+         "Data de vencimento inválida no xml: 2026-04-31"},
+        {"ano não bissexto", nfe(QString(), dup("1", "2027-02-29", "5.00")), "Data de vencimento inválida no xml: 2027-02-29"},
+        {"mês 13", nfe(QString(), dup("1", "2026-13-15", "5.00")), "Data de vencimento inválida no xml: 2026-13-15"},
+        {"data da tela", nfe(QString(), dup("1", "15/04/2026", "5.00")), "Data de vencimento inválida no xml: 15/04/2026"},
+        {"outros sem cobr", nfe(detPag("99", "7.00"), QString()), "Fatura(s) não encontrada(s) no xml."},
     };
     for (const auto& c : casos) {
         try {
@@ -132,6 +179,10 @@
         }
     }
     EXPECT_THROW(leDocumento("<NFe><infNFe>"), zv::Erro);
+    // An undeclared entity is refused, never dropped: "1&x;0.00" must not read as 10,00.
+    EXPECT_THROW(le(nfe(detPag("01", "1&x;0.00"), QString())), zv::Erro);
+    EXPECT_THROW(le(nfe(QString(), dup("1", "2026-04-15", "1&x;0.00"))), zv::Erro);
+    EXPECT_THROW(le(nfe(QString(), dup("1", "2026-04-1&x;5", "10.00"))), zv::Erro);
 }
 
 // The 24th and 25th installments take Y and X; beyond the 26th there is no letter.
